Two request headers are read more narrowly than HTTP allows. A form posted with its Content-Type in capitals, such as "Application/X-WWW-Form-Urlencoded", is not recognised as a form, so its fields are silently lost. A body sent with "Content-Encoding: x-gzip", the old name of gzip, or with "identity" listed beside its one real coding, is refused as unsupported. Please accept these spellings, so that clients with older or unusual HTTP libraries can use the simulator. Forms recognised this way should be held to the field limit like other forms. Bodies with several real codings stay refused, and the refusal still quotes the header as sent.

The handler draws two conclusions from a request's body headers, and both are stricter than HTTP. In `translate()`, `form` is true only when `rfind` finds the exact lower-case text "application/x-www-form-urlencoded" at position 0 of the Content-Type. In `decodeBody()`, the Content-Encoding value goes to `ContentDecoder` exactly as the client sent it. Media types are case-insensitive, "x-gzip" is a recognised equivalent of "gzip", and Content-Encoding is a comma-separated list, so valid requests fall outside both readings.

The form case is the worse one, because nothing tells the client what happened. With `Content-Type: Application/X-WWW-Form-Urlencoded` and the body `data=abc`, `rfind` returns `npos`, so `form` is false. The body is still decoded, but the form branch that would parse it needs `form`, so the simulator sees no `data` field. With a comparison that ignores case, `form` is true and `data` arrives with the value `abc`.

The coding case at least fails loudly. `ContentDecoder` documents gzip, deflate and br as the codings it knows, and it reports any other name, or more than one coding, as `Unsupported`. So `x-gzip` gives a 415 today, and so does `identity, x-gzip`, even though both describe an ordinary gzip stream. Under the new reading, the first value becomes `gzip` directly. The second loses its `identity` element, which stands for no transformation, and the remaining `x-gzip` becomes `gzip`. Both bodies are then inflated under the same `m_maxBodyBytes` as any other.

For the form type, I keep the prefix comparison and only make it ignore case, using `sameHeadWord`, which `FramedRequest.h` already declares for words of a request's head. Cutting the value at ";" and comparing the whole media type would be tidier, but it would stop accepting values that the prefix test accepts today. Taking `substr(0, kExchangeFormType.size())` is safe for a short or empty Content-Type, because `substr` clamps its length and the shorter word then does not match.

For the coding, the more obvious home might be `ContentDecoder` itself. However, that class is given a coding's name and takes the coding off, while reading the header is this handler's job. A small function that reduces the header value to one name leaves the decoder's contract alone. It skips empty and `identity` elements. If a second real coding turns up, it returns the whole value, so `gzip, br` reaches the decoder as it does now and is refused there. I do not want to decode stacked codings, since each layer would need the body limit applied separately.

The 415 text quotes the coding, and a client should recognise its own header in it. I therefore keep two variables: `coding` remains the value as sent and feeds the message, while `named` is what the decoder receives. For `identity, zstd`, the decoder is asked about `zstd`, but the reply still names `identity, zstd`. Both views outlive the call, because `named` points either into the request's headers, which stay in place when the body is moved out, or at a string literal.

Recognising more forms has one consequence that a caller can notice. `form` also decides whether the piece check is installed, so a form with a capitalised type and more than `FormFieldCount::kMostFields` fields is now refused with a 400. This applies even on a path that reads no body, because the check is skipped only for `BodyUse::Json`. That is the right result, since the same body with a lower-case type is already treated that way. JSON paths still ignore the form type when they choose whether to count.

Tests should post a form with a mixed-case type, once with a charset parameter, and check that its fields arrive. They should also check that too many fields under that type give 400. For codings, a gzip body labelled `x-gzip`, `X-GZIP`, `identity, gzip` or `gzip,` should decode, while `gzip, br` should still give 415 with that value in the text. An absent header and a plain `identity` should both leave the body untouched, because both reduce to the empty name, which the decoder takes as no coding.

@@ -17,7 +17,9 @@
 #include "gateway/server/Simulator.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -35,6 +37,37 @@
     reply.status = status;
     reply.body = std::move(text);
     return reply;
+}
+
+constexpr std::string_view kExchangeFormType = "application/x-www-form-urlencoded";
+
+// Whether a Content-Type names a form, in any case. Matches only the start of the value, so
+// parameters after the type, such as a charset, do not matter.
+bool exchangeIsForm(std::string_view contentType) {
+    return sameHeadWord(contentType.substr(0, kExchangeFormType.size()), kExchangeFormType);
+}
+
+// An element of a header's list without the blanks around it.
+std::string_view exchangeListElement(std::string_view element) {
+    const size_t first = element.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return element.substr(first, element.find_last_not_of(" \t") - first + 1);
+}
+
+// The one coding a Content-Encoding names, for the decoder: "identity" and empty elements of the list
+// are passed over ("" when nothing else is there), and "x-gzip" is gzip's old name. A list of several
+// codings is given back whole, for the decoder to refuse.
+std::string_view exchangeCoding(std::string_view value) {
+    std::string_view coding;
+    for (size_t at = 0; at <= value.size();) {
+        const size_t end = std::min(value.find(',', at), value.size());
+        const std::string_view element = exchangeListElement(value.substr(at, end - at));
+        at = end + 1;
+        if (element.empty() || sameHeadWord(element, "identity")) continue;
+        if (!coding.empty()) return value;
+        coding = element;
+    }
+    return sameHeadWord(coding, "x-gzip") ? std::string_view("gzip") : coding;
 }
 
 // The refusal's text for a query or a form of more fields than any the simulator reads.
@@ -103,9 +136,7 @@
     // reads a form splits it into fields. A body nothing reads costs a piece of memory, whatever it
     // inflates to.
     const Simulator::BodyUse use = Simulator::bodyUse(request.method, translated.path);
-    // Matches only the start of the value, so parameters after the type, such as a charset, do not
-    // matter.
-    const bool form = request.header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+    const bool form = exchangeIsForm(request.header("Content-Type"));
     FormFieldCount count;
     ContentDecoder::PieceCheck check;
     // The lambda keeps a reference to `count`, which adds up across pieces and must outlive the
@@ -131,9 +162,11 @@
                                  HttpReply& refusal, bool& closing) const {
     // A view into the request's header fields, still valid after the body has been moved out.
     const std::string_view coding = request.header("Content-Encoding");
+    // The decoder gets the coding's plain name; a refusal below quotes the header as it was sent.
+    const std::string_view named = exchangeCoding(coding);
     const ContentDecoder::Result result =
-        decoded ? ContentDecoder::decode(coding, std::move(body), m_maxBodyBytes, *decoded, check)
-                : ContentDecoder::verify(coding, body, m_maxBodyBytes, check);
+        decoded ? ContentDecoder::decode(named, std::move(body), m_maxBodyBytes, *decoded, check)
+                : ContentDecoder::verify(named, body, m_maxBodyBytes, check);
     switch (result) {
     case ContentDecoder::Result::Decoded:
         return true;
